The crash handler tests check most rules with a single example, so a wrong implementation could still pass. Please extend them to cover:
- version and build number replaced or appended around other parameters;
- each prefix on the white lists, at the start of a text and further in;
- addresses holding both a query and a fragment, or ending at a line break;
- client log replies arriving while the switch is on and while it is off, including server errors;
- a crash report's own reply switching reports off;
- reports continuing after a refused upload;
- a removed sink sending nothing.

Keep the current expectations.

The handler's rules are documented in its header, and the tests check most of them with one convenient input. The weakness is in what those inputs cannot tell apart. For each rule I look for a plausible wrong implementation that passes today, and I add the input that would expose it. The program itself does not change, so every new expectation has to follow from the headers or from checks that already pass.

The clearest case is the table of switch replies. Each row calls updateCrashKit(!row.on) before the marker goes out, so the reply always has to flip the switch. For the "enable 0" row the switch starts on and ends off. An implementation that toggles on every reply would pass all the rows, because no row starts in the state it should end in. Running each row from both states closes that hole: "enable 0" then also starts off and must still end off, which a toggle would turn on.

The server error after the table has the mirror problem. The switch is set to off, the scripted reply has "ec" 500, and the check is that it stays off. That shows the error is not read as a good reply without a value, which would turn the switch on. It does not show that an error leaves an enabled switch alone, since code that turns reports off on any error gives the same result. I run the error from off and from on, and expect the starting state each time.

The SwitchedOff test only lets marker replies change the switch. In production, the reply to a crash report matters just as much, and nobody awaits it, because handle() returns while the upload runs on. I script "enable" 0 for the "while on" report, wait until the switch is off, hand over another crash and close with a marker. The recorded names must then be marker, marker, AppErrorLog, marker. A second AppErrorLog before the last marker would mean that the report's reply was ignored.

That step needs a wait on something other than recorded requests. waitForRequests returns once the server has recorded a request, which may be before the client has processed the answer. Checking the switch right away would be a race. A small waitUntil in the fixture runs the event loop until a condition holds, for at most 10 seconds, and returns whether it holds. I prefer it to a fixed delay, which would be either slow or unreliable. The script also has to be in place before the "while on" report. If it were used for a later report instead, the default reply to the earlier one could arrive late and turn the switch back on.

The same helper supports a test for refused uploads. The header says that handle() always gives true and that no failure reaches the caller, so the return value says nothing about the upload. What matters is that the next report still goes out. The test answers the first report with "ec" 500, waits for its request to be recorded and for requestsInFlight() to reach zero, and then hands over the second. Without that wait, the second report could leave before the refusal is handled, and the test would prove little. Both requests are compared with the full text from buildReport, so a lost, repeated or mixed-up report would show.

The white-list handler test passes one overflow message and expects one captured line. Since ignoredPrefixes() is public, the test can derive a text for each prefix and expect one note per text. Capture stays on across the whole loop, because the logger header does not say whether switching it on again clears earlier lines. The existing check on the overflow line remains, and the final marker still proves that no report went out for any of these texts.

The matching functions get the same treatment directly. For each ignored prefix, the bare prefix and the prefix with a tail must be ignored, while the prefix after "std::runtime_error: " must not be. For each shortened prefix, the tail must go when the prefix comes first, and the text must stay whole when it does not. I assert that the ignored list is not empty and that the shortened list contains flexOverflowPrefix(), so neither loop can pass by running zero times. Reading the lists also means that a prefix added later is covered without touching the tests.

For the application parameters, the header promises that "version" and "buildNumber" are replaced in place when the catcher had them. The existing check for appended values ends with buildNumber at index 2. Code that removes an old build number and appends the new one would satisfy that. With buildNumber "7" followed by packageName, the result must be buildNumber "1345", packageName, version "4.2.2". The remove-and-append version would put packageName first. I also check a report with no parameters, which must give version and then buildNumber, and one where both values were gathered in reverse order.

I compare whole parameter lists instead of single entries. A list comparison covers size, order and values in one step, and it needs no guard before indexing.

The address rows gain the two mixed orders of "?" and "#". For "https://a.example/p?x=1#top end", the cut starts at the question mark and the result is "https://a.example/p end". With "#top?x=1" the cut starts at the hash and the result is the same. Code that handled only a trailing query or only a trailing fragment could leave part of the address behind. The newline row matters because these texts can span lines: the cut must stop at the line break, and the question mark on the second line must survive. An empty text stays empty.

In the same loop, each expected output goes through stripAddressQueries a second time and must come back unchanged. This is cheap, applies to the old rows as well, and catches a cut that leaves something it would cut again. I leave out quoted addresses and unusual schemes, because nothing I know of the handler settles where such an address should end.

The sink test covers an installed sink only. The sink's header says that without one the text goes only to the error log. I install the handler, confirm that installed() returns it, remove it, upload a text and await a marker. The only recorded name must be the marker. I do not assert the wording of the error log line, since the header does not fix it.

The main cost is time: the reply table makes twice as many round trips, and a few tests make extra ones. They all go to the server that the suite already runs on the loopback address, so I expect the cost to be small. I include the Qt headers for the wait and the request header directly, even though the shared support header brings them in already, because this file now uses those names itself.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimeZone>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
 #include "core/config/api_configs.h"
+#include "core/network/abs_request.h"
 #include "utils/crash/appcenter/app_error_white_list.h"
 #include "utils/crash/crash_test_support.h"
 #include "utils/logger.h"
@@ -71,6 +75,21 @@
     EXPECT_EQ(parameters[2], qMakePair(QStringLiteral("buildNumber"), QStringLiteral("1345")));
 }
 
+// Each of the two is replaced where it was gathered and appended where it wasn't, so the other
+// parameters keep their order.
+TEST(CrashKitReportText, ReplacesVersionAndBuildNumberInTheirPlaces) {
+    const QPair<QString, QString> other(QStringLiteral("packageName"), QStringLiteral("pkg"));
+    const QPair<QString, QString> version(QStringLiteral("version"), QStringLiteral("4.2.2"));
+    const QPair<QString, QString> buildNumber(QStringLiteral("buildNumber"), QStringLiteral("1345"));
+    const QPair<QString, QString> oldBuildNumber(QStringLiteral("buildNumber"), QStringLiteral("7"));
+    CatcherReport report;
+    EXPECT_EQ(CrashKitHandler::getApplicationParameters(report), (CatcherReport::Parameters{version, buildNumber}));
+    report.applicationParameters = {oldBuildNumber, other};
+    EXPECT_EQ(CrashKitHandler::getApplicationParameters(report), (CatcherReport::Parameters{buildNumber, other, version}));
+    report.applicationParameters = {oldBuildNumber, other, {QStringLiteral("version"), QStringLiteral("0.0")}};
+    EXPECT_EQ(CrashKitHandler::getApplicationParameters(report), (CatcherReport::Parameters{buildNumber, other, version}));
+}
+
 // Matching looks at the start of the text only. The overflow error is ignored and cut to its
 // prefix, dropping the pixel count; the assertion row is ignored but kept whole. The runtime_error
 // row holds the overflow words further in, so it is neither ignored nor cut.
@@ -96,6 +115,26 @@
     }
 }
 
+// Reads the lists themselves, so a prefix added to them later is covered as well.
+TEST(CrashKitWhiteList, EveryListedPrefixCountsAtTheStartOnly) {
+    const QString lead = QStringLiteral("std::runtime_error: ");
+    const QString tail = QStringLiteral(" tail 42");
+    ASSERT_FALSE(AppErrorWhiteList::ignoredPrefixes().isEmpty());
+    for (const QString& prefix : AppErrorWhiteList::ignoredPrefixes()) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_TRUE(AppErrorWhiteList::shouldIgnore(prefix));
+        EXPECT_TRUE(AppErrorWhiteList::shouldIgnore(prefix + tail));
+        EXPECT_FALSE(AppErrorWhiteList::shouldIgnore(lead + prefix));
+    }
+    ASSERT_TRUE(AppErrorWhiteList::shortenedPrefixes().contains(AppErrorWhiteList::flexOverflowPrefix()));
+    for (const QString& prefix : AppErrorWhiteList::shortenedPrefixes()) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString furtherIn = lead + prefix + tail;
+        EXPECT_EQ(AppErrorWhiteList::filterErrorMsg(prefix + tail), prefix);
+        EXPECT_EQ(AppErrorWhiteList::filterErrorMsg(furtherIn), furtherIn);
+    }
+}
+
 TEST(CrashKitAddresses, QueriesAndFragmentsAreCutOff) {
     // The cut runs from the ? or # to the end of that address, so " ex=no" after it survives. It
     // applies to the ztgoto scheme too, while a question mark outside an address stays.
@@ -104,9 +143,19 @@
         {"see http://h.example/#frag and ztgoto://page?id=3", "see http://h.example/ and ztgoto://page"},
         {"no address here?", "no address here?"},
         {"https://a.example/path", "https://a.example/path"},
-    };
-    for (const auto& [in, out] : rows)
-        EXPECT_EQ(CrashKitHandler::stripAddressQueries(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        // Whichever of the two signs comes first starts the cut.
+        {"https://a.example/p?x=1#top end", "https://a.example/p end"},
+        {"https://a.example/p#top?x=1 end", "https://a.example/p end"},
+        // A line break ends an address just as a space does.
+        {"see https://a.example/p?x=1\nsecond line?", "see https://a.example/p\nsecond line?"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : rows) {
+        const QString stripped = QString::fromUtf8(out);
+        EXPECT_EQ(CrashKitHandler::stripAddressQueries(QString::fromUtf8(in)), stripped) << in;
+        // A text that was cut once has nothing left to cut.
+        EXPECT_EQ(CrashKitHandler::stripAddressQueries(stripped), stripped) << out;
+    }
 }
 
 class CrashKitHandlerTest : public CrashServerTest {
@@ -121,6 +170,18 @@
     // test sent before it.
     static void sendMarker() {
         QCoro::waitFor(CrashKitHandler::uploadLog(QStringLiteral("marker"), QStringLiteral("m"), Json::object()));
+    }
+    // Runs the event loop until the condition holds (at most 10 s) and gives whether it does: for
+    // the effects of replies that nobody awaits.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        QDeadlineTimer deadline(10000);
+        while (!condition() && !deadline.hasExpired()) {
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return condition();
     }
     // The did field of each recorded client log, oldest first; a request without one gives an
     // empty string, so it still counts in a comparison.
@@ -171,21 +232,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts from the opposite state, so that the reply has to change it: the "enable 0" row
-        // begins on and ends off.
-        ApiConfigs::updateCrashKit(!row.on);
-        // Scripted for one request only; the marker that follows uses it up.
-        ASSERT_TRUE(_server->script({{"path", "client/log"}, {"ec", 200}, {"data", row.data}, {"times", 1}}));
+        // From the opposite state the reply has to change the switch; from the same state it has
+        // to leave it, which a reply that merely toggled the switch would not do.
+        for (const bool before : {!row.on, row.on}) {
+            SCOPED_TRACE(before ? "from on" : "from off");
+            ApiConfigs::updateCrashKit(before);
+            // Scripted for one request only; the marker that follows uses it up.
+            ASSERT_TRUE(_server->script({{"path", "client/log"}, {"ec", 200}, {"data", row.data}, {"times", 1}}));
+            sendMarker();
+            EXPECT_EQ(ApiConfigs::getBool(), row.on);
+        }
+    }
+    // A server error leaves the switch as it was. Staying off shows that the error was not taken
+    // for a good reply without a value; staying on, that it doesn't stop the reports.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "error from on" : "error from off");
+        ApiConfigs::updateCrashKit(before);
+        ASSERT_TRUE(_server->script({{"path", "client/log"}, {"ec", 500}, {"em", "down"}, {"times", 1}}));
         sendMarker();
-        EXPECT_EQ(ApiConfigs::getBool(), row.on);
-    }
-    // A server error leaves the switch as it was.
-    ApiConfigs::updateCrashKit(false);
-    // The switch is off beforehand because a good reply without a value would turn it on; staying
-    // off shows that the error reply was not applied.
-    ASSERT_TRUE(_server->script({{"path", "client/log"}, {"ec", 500}, {"em", "down"}, {"times", 1}}));
-    sendMarker();
-    EXPECT_FALSE(ApiConfigs::getBool());
+        EXPECT_EQ(ApiConfigs::getBool(), before);
+    }
 }
 
 TEST_F(CrashKitHandlerTest, SwitchedOffCrashesAreNotSentButOtherLogsAre) {
@@ -199,26 +265,60 @@
     // logs of other features.
     EXPECT_EQ(logNames(), (QStringList{QStringLiteral("marker"), QStringLiteral("marker")}));
     ASSERT_TRUE(ApiConfigs::getBool());
+    // The reply to a crash report carries the switch as well: this one turns it off again.
+    ASSERT_TRUE(_server->script({{"path", "client/log"}, {"ec", 200}, {"data", {{"enable", 0}}}, {"times", 1}}));
     EXPECT_TRUE(handle(_handler, QStringLiteral("while on")));
     // The two markers are requests 0 and 1, so the report is the third.
     const auto requests = waitForRequests("client/log", 3);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2]["form"]["did"], "AppErrorLog");
+    // Recorded doesn't mean answered yet, so the switch itself is waited for.
+    ASSERT_TRUE(waitUntil([] { return !ApiConfigs::getBool(); }));
+    EXPECT_TRUE(handle(_handler, QStringLiteral("off again")));
+    sendMarker();
+    EXPECT_EQ(logNames(), (QStringList{QStringLiteral("marker"), QStringLiteral("marker"),
+                                       QStringLiteral("AppErrorLog"), QStringLiteral("marker")}));
 }
 
 TEST_F(CrashKitHandlerTest, WhiteListedErrorsAreOnlyLogged) {
+    const QStringList prefixes = AppErrorWhiteList::ignoredPrefixes();
     logger::captureForTests(true);
     EXPECT_TRUE(handle(_handler, AppErrorWhiteList::flexOverflowPrefix() + QStringLiteral(" 3.0 pixels")));
-    // Taken before the capture is switched off again. The one line expected is the handler's note
-    // about the ignored error.
+    for (const QString& prefix : prefixes)
+        EXPECT_TRUE(handle(_handler, prefix + QStringLiteral(" 42"))) << prefix.toStdString();
+    // Taken before the capture is switched off again. One line is expected for each error: the
+    // handler's note that it was ignored. The overflow error's comes first.
     const QStringList lines = logger::capturedLines();
     logger::captureForTests(false);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), prefixes.size() + 1);
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        const QString note = QStringLiteral("AppCenterCrashHandler ignore error:") + prefixes[i];
+        EXPECT_TRUE(lines[i + 1].contains(note)) << lines[i + 1].toStdString();
+    }
     EXPECT_TRUE(lines[0].contains(QLatin1String("AppCenterCrashHandler ignore error:A QBoxLayout overflowed by"))) << lines[0].toStdString();
     // The absence of a report can't be waited for, so an awaited marker closes the list before it
     // is compared.
     sendMarker();
     EXPECT_EQ(logNames(), QStringList{QStringLiteral("marker")});
+}
+
+// handle() gives true whether or not the upload succeeds, so only the next report shows that a
+// refused one did no harm.
+TEST_F(CrashKitHandlerTest, ReportsGoOnAfterARefusedUpload) {
+    ASSERT_TRUE(_server->script({{"path", "client/log"}, {"ec", 500}, {"em", "down"}, {"times", 1}}));
+    EXPECT_TRUE(handle(_handler, QStringLiteral("first boom")));
+    // The refusal has to be answered before the second report goes out.
+    ASSERT_EQ(waitForRequests("client/log", 1).size(), 1u);
+    ASSERT_TRUE(waitUntil([] { return AbsRequest::requestsInFlight() == 0; }));
+    EXPECT_TRUE(handle(_handler, QStringLiteral("second boom")));
+    const auto requests = waitForRequests("client/log", 2);
+    ASSERT_EQ(requests.size(), 2u);
+    const QString errors[] = {QStringLiteral("first boom"), QStringLiteral("second boom")};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const CatcherReport report = sampleCrashReport(errors[i]);
+        EXPECT_EQ(requests[i]["form"]["did"], "AppErrorLog");
+        EXPECT_EQ(QString::fromStdString(requests[i]["form"]["v"]), CrashKitHandler::buildReport(report, report.error));
+    }
 }
 
 // Text given to the sink is sent as it is, without the report's blocks, but with its addresses cut
@@ -234,4 +334,14 @@
     EXPECT_FALSE(requests[0]["form"].contains("uid"));
 }
 
+// Without a sink the text stays on the device; the awaited marker closes the list.
+TEST_F(CrashKitHandlerTest, NothingIsSentOnceTheSinkIsRemoved) {
+    CrashUploadSink::install(&_handler);
+    ASSERT_EQ(CrashUploadSink::installed(), &_handler);
+    CrashUploadSink::install(nullptr);
+    CrashUploadSink::upload(QStringLiteral("too late"));
+    sendMarker();
+    EXPECT_EQ(logNames(), QStringList{QStringLiteral("marker")});
+}
+
 }  // namespace
